The benchmark prints how many times faster the native microcode runs than the plain C++ vector unit, but it exits with status 0 however small that ratio is, so a script cannot notice a loss of speed. Let the caller optionally give, after the seconds, the smallest acceptable speedup, and report a shortfall with an exit status of its own. Runs without it should behave as before.

At the end of main, the program has two rates, native and portable. Their quotient appears only as the last argument of the final printf, and the next statement is an unconditional return 0. The benchmark therefore measures exactly the number that shows whether the SIMD path still pays off, but a script that runs it would have to parse the printed line to act on that number. The command line offers only argv[1], the seconds, and a second argument is silently ignored.

I make the limit a ratio and not a number of tasks per second. An absolute rate depends on the machine, so a limit that suits one host means little on another. The ratio compares two runs in the same process on the same host, which makes it much steadier, although not free of noise: the portable run gets only half of the seconds, so a limit should leave some margin. I take it as a second positional argument because the first is positional too. SV_BENCH_PERTURB is an environment variable, but it exists to prove that the result check works, and a limit is an ordinary input of a run.

A shortfall returns 2. Status 1 already means that the results differ from the reference, and a caller should be able to tell wrong output from slow output. The usual result line is still printed first, so the measured rates are there when the limit is missed. The message on stderr gives the speedup with four decimals, because with the two decimals of the result line a narrow miss could look equal to the limit.

Parsing needs more care than the atof used for the seconds. With atof, a mistyped limit such as "abc" would become 0, and every run would pass. I use strtod and require that it consumes the whole argument and that the value is greater than 0. Writing that test as a negated comparison also rejects "nan", which would otherwise never compare as above the speedup and would disable the check. A bad value ends the program with status 1 before any measuring starts. Without the argument the limit stays 0 and the comparison cannot fail a run with two valid rates. If the portable run ever failed, portable would be -1 and the quotient negative, so such a run would now return 2 even without a limit; tasks_per_second prints its own message in that case.

Suppose native is 9000 and portable is 3000. Today the arguments "2 4" print 3.00x and return 0. With the limit read, the same arguments print the same line, then report 3.0000x against 4x and return 2, while "2 2.5" returns 0. A test should pin the argument handling, where "1.5x", "0", "-1", "nan" and an empty string all give status 1, and should use extreme limits such as 0.001 and 1000000 for the two outcomes, since those do not depend on timing.

@@ -2,7 +2,10 @@
 // one core: 16 voices, each loaded, ADPCM-decoded, resampled and envelope-mixed into four
 // 184-sample buffers, then the dry pair interleaved and saved.
 //
-//   rsp_benchmark [seconds]
+//   rsp_benchmark [seconds [minimum speedup]]
+//
+// The speedup is the native microcode's rate divided by that of the plain C++ vector unit. When a
+// minimum is given and the measured speedup is below it, the benchmark exits with status 2.
 //
 // The reference is the same microcode on the plain C++ vector unit, run first over a sequence of
 // tasks in which every voice's stream goes on from task to task. Every timed task must leave every
@@ -143,6 +146,16 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    double minimum_speedup = 0; // 0: no minimum
+    if (argc > 2) {
+        char* end = nullptr;
+        minimum_speedup = std::strtod(argv[2], &end);
+        // Negated so that a NaN is refused too: no speedup would ever compare below it.
+        if (*end != 0 || !(minimum_speedup > 0)) {
+            std::fprintf(stderr, "the minimum speedup must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     GuestMemory memory;
     std::mt19937 rng(42);
     for (uint32_t i = 0; i < 64; i += 2) {
@@ -171,8 +184,14 @@
         return 1;
     }
     const double portable = tasks_per_second(memory, list, reference_aspMain, seconds / 2, nullptr, false);
+    const double speedup = native / portable;
     std::printf("%d voices, %d commands per task: %.0f tasks per second (%.1f us per task); plain C++ vector unit: "
                 "%.0f tasks per second (%.2fx)\n",
-                voices, static_cast<int>(list.size()), native, 1e6 / native, portable, native / portable);
+                voices, static_cast<int>(list.size()), native, 1e6 / native, portable, speedup);
+    if (speedup < minimum_speedup) {
+        // A status of its own, so that a script can tell slow results from wrong ones.
+        std::fprintf(stderr, "FAILED: the speedup of %.4fx is below the minimum of %gx\n", speedup, minimum_speedup);
+        return 2;
+    }
     return 0;
 }
